In the ignored applications list, a row with a long application name or a long desktop id demands the full width of that text. In a narrow preferences pane the row cannot shrink to fit, so the remove button can end up out of reach. The name and the id should shorten with an ellipsis when the row is too narrow for them. The id should keep both its beginning and its end readable. Hovering over a shortened text should show it in full, and for the name also the id. Text that fits should look as it does today.

The row creates both of its texts as plain QLabel objects, one from `app_.name` and one from `app_.appId`. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that minimum. The longer of the two strings therefore sets a floor under the width of the text column, and so under the width of the row. The row also carries the button that takes the application off the list. When the pane is narrower than that floor, the button is probably what gets clipped or scrolled away.

Desktop ids make this likely in practice. Ids in reverse domain style are often longer than the name, and some launchers generate very long ones. The row shows the id on purpose, because two entries of one program can share a name and differ only there. Hiding the id or dropping it on narrow panes would defeat that, so it has to stay and give up width gracefully.

Calling `elidedText` once in the constructor would not work, because the row has no final width at that point and the result would be stale after a resize. It would also put shortened strings into `text()`, which is what accessibility tools read and what a test would naturally look up through the `IgnoreAppName` and `IgnoreAppId` object names. I prefer a small QLabel subclass, local to this source file, that decides at paint time. `text()` keeps the whole string, and the header does not change. The class needs no signals, so it does without Q_OBJECT, and a lookup of a QLabel by object name still finds it.

The essential part is `minimumSizeHint`. It returns the smaller of the full width and eight average characters, and leaves the height alone. `sizeHint` is not overridden, so a label still asks for its whole text when there is room. As an example, take an id that needs 320 pixels in a font whose average character is 7 pixels wide. Today the label's minimum width is 320, and a column with only 200 pixels to offer cannot hold it. With the override the minimum is 56, so the label can be laid out at 200 and paint a shortened id. A short name that needs 40 pixels keeps its minimum of 40, since that is below 56.

The two texts need different elide modes. A name is recognised by its start, so it is cut on the right. For ids that share a long prefix, the last part is often what tells them apart, so the id is cut in the middle and both ends survive. The mode is therefore a constructor argument.

For painting, the label compares the elided string for its current contents width with `text()`. If they are equal, it hands over to `QLabel::paintEvent`, so text that fits is drawn by the same code as now. Otherwise it draws the shortened string through the style with the label's own alignment, palette and foreground role. The smaller caption font set on the id is respected, because the font metrics are read at that moment. One oddity remains: QLabel detects markup automatically, so a stored name with tags in it would be drawn literally once cut. I accept that, since names are meant to be plain text.

Shortened text needs a way to be read in full. The name already has a tooltip holding `app_.appId`, and replacing that would lose information. When a label is cut, its tooltip event shows the whole text, followed on a second line by the regular tooltip if there is one that differs. A cut name thus shows name and id, and a cut id shows the id. The `toolTip()` property is untouched, and an uncut label goes through `QLabel::event` as before.

A test should build a row with a very long id and check that the `IgnoreAppId` label's minimum width hint is well below its size hint, while `text()` still equals the full id. It should also check that the name's `toolTip()` is still the id. A row with short texts should show that the size hints are the same as those of a plain QLabel with the same font.

@@ -5,10 +5,63 @@
 #include "Utils/Images/SymbolImages.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that cuts its text with an ellipsis where the row is too narrow
+// for it, instead of forcing the row to the width of the whole text. text()
+// stays whole, and the tooltip of a cut label shows it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+    // Room for a few characters is enough; sizeHint() still asks for all.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QString tip = text();
+            if (!toolTip().isEmpty() && toolTip() != tip) {
+                tip += QLatin1Char('\n') + toolTip();
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 IgnoreAppRow::IgnoreAppRow(IgnoreApp app, IgnoreAppsService* service, QWidget* parent)
     : QWidget(parent), app_(std::move(app)), service_(service) {
@@ -41,11 +94,12 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    auto* name = new QLabel(app_.name, this);
+    auto* name = new ElidedLabel(app_.name, Qt::ElideRight, this);
     name->setObjectName(QStringLiteral("IgnoreAppName"));
     name->setToolTip(app_.appId);
     texts->addWidget(name);
-    auto* id = new QLabel(app_.appId, this);
+    // Cut in the middle: ids that begin alike often differ at the end.
+    auto* id = new ElidedLabel(app_.appId, Qt::ElideMiddle, this);
     id->setObjectName(QStringLiteral("IgnoreAppId"));
     QFont caption = id->font();
     caption.setPixelSize(11);
